The latitude and longitude questions of the values dialogue each carry their own copy of the same work. Both rebuild the packed degrees and minutes from the radians, split them for the prompt, ask again in decimal degrees after 999, and store a decimal answer in both forms. A correction to one copy can easily miss the other, and the radians and the packed setting could then disagree. Please have both questions share this logic. Prompts, field columns, ranges, refusals and the handling of ENTER and ESC must stay exactly as they are.

The place has two angles, and each is held twice: in radians, as LatitudeRad or LongitudeRad, and as packed degrees and minutes in the settings. askLatitude and askLongitude both start by calling AngleConv with mode 1 to rebuild the packed value from the radians. Both then call SplitDegMin to get deg and min, and fill them into the prompt with Using. Apart from the variable, the prompt text, the field column and the lower bound, the two openings are the same code.

The second copy is in the branch for 999. Each function offers the radians multiplied by degPerRad, divides a typed answer by degPerRad, casts the quotient to float, and calls AngleConv again so that the packed setting follows. This is the part I care about most, because it holds a rule: the radians and the packed value change together. With that rule written twice, a later change to the rounding or the conversion can reach one angle and not the other, and nothing in the code would point that out.

I gather the shared work in a small struct, PlaceAngle, in the anonymous namespace next to shown. It holds references to the radians and to the packed setting, plus the degrees-per-radian factor. Its askPacked rebuilds the packed value, splits it and asks the first question. Its askDecimal asks the second question and stores a typed answer in both forms. Both return the FieldAnswer, so each step still decides for itself what ESC, ENTER and a typed value mean.

I considered merging the whole flow, from the packed question to the final outcome, into one function. The two steps differ too much for that. The latitude refuses packed values with v > limitDeg, while the longitude refuses them with v >= 360. The latitude also sends a kept answer through its kept lambda, which checks the limit, while the longitude has no such check in its ENTER path. A merged function would need a parameter for each of these differences and would be harder to read than the two steps are now.

New member functions of ProgramBase would also work, but they would need declarations in its header for something that only these two steps use. A local struct avoids that, because askField is public and can be called through a ProgramBase reference. placeDegPerRad is protected, so the struct cannot call it; the steps pass in the degPerRad value they already have.

ENTER in the decimal question needs care. For the latitude it must still lead to kept(), so that a latitude beyond the limit asks again instead of passing. askDecimal therefore leaves both values alone on ENTER, and the step returns kept() for a kept answer and Next for a typed one. For the longitude, ENTER simply leaves LongitudeRad as it was, so that step only has to test the returned answer for ESC. ESC stores nothing in either decimal question and still returns Escape.

Take a latitude where the user types 999 and then 45.5. With the present lines LatitudeRad becomes about 0.79412, AngleConv rebuilds settings.LatitudeDegMin as about 45.30, and the step returns Next. With the new lines askDecimal does the same division, cast and conversion through its references, so both values come out the same and the step again returns Next. If the user presses ENTER instead of typing 45.5, neither version assigns anything, and both return whatever kept() decides for the latitude in force.

The longitude works the same way with a negative value. After 999, an entry of -12.25 gives about -0.2138 radians in both versions, and the packed setting is rebuilt from that figure. The ranges also carry over: the decimal longitude still runs from -360 to 360 at column 68, and the decimal latitude from 0 to limitDeg at column 66. The packed fields keep their upper bound of 999, which now stands once, in askPacked, together with the comment that explains it.

There is one lifetime detail to respect. shown puts a string_view of the prompt into the NumberQuestion, and Using produces the text it points to. Returning a NumberQuestion from the struct would leave that view dangling. That is why both functions call askField in the same expression that builds the text, as the present code does. The arithmetic also keeps its types: a float times a double for the offer, and a cast to float only when the radians are stored.

Nothing visible should change, so a test should pin down the present behaviour for both angles. For each one it can type 999 and a decimal value, then check the radians, the packed setting and the offer shown the next time. It should also press ENTER in the decimal question with a latitude beyond the limit and expect to be asked again, and press ESC there and expect both stored values to be unaffected by the decimal question.

@@ -18,6 +18,35 @@
     // itself, through Using or by appending it.
     return {.prompt = text, .fieldCol = fieldCol, .lo = lo, .hi = hi, .offer = Offer::None};
 }
+
+// One angle of the place, held as the radians in use and as the settings' packed degrees and
+// minutes. Its two questions are asked here; what an answer means for the step is the caller's.
+struct PlaceAngle {
+    float& rad;
+    float& degMin;
+    double degPerRad;
+
+    // Mode 1 writes the packed degrees-and-minutes form from radians, so the offered value is the
+    // angle actually in use. The field accepts up to 999 so that the 999 escape to decimal degrees
+    // gets past the field's own range check.
+    FieldAnswer askPacked(ProgramBase& program, std::string_view text, int fieldCol, float lo) const {
+        AngleConv(rad, degMin, 1);
+        float deg, min;
+        SplitDegMin(degMin, deg, min);
+        return program.askField(shown(Using(text, {deg, min}), fieldCol, lo, 999));
+    }
+
+    // A typed answer replaces the radians, and the packed value is rebuilt from them, so the next
+    // packed question offers the same angle. ENTER and ESC leave both as they are.
+    FieldAnswer askDecimal(ProgramBase& program, std::string_view text, int fieldCol, float lo, float hi) const {
+        const FieldAnswer a = program.askField(shown(Using(text, {rad * degPerRad}), fieldCol, lo, hi));
+        if (!a.escaped() && !a.kept()) {
+            rad = static_cast<float>(a.value / degPerRad);
+            AngleConv(rad, degMin, 1);
+        }
+        return a;
+    }
+};
 
 }  // namespace
 
@@ -62,14 +91,8 @@
     // A latitude kept with ENTER (from the settings or an earlier place)
     // holds to the limits as a typed one does.
     auto kept = [&] { return beyondLimit(LatitudeRad) ? StepOutcome::Again : StepOutcome::Next; };
-    // Mode 1 writes the packed degrees-and-minutes form from radians, so the offered value is the
-    // latitude actually in use. Mode 0, further down, goes the other way.
-    AngleConv(LatitudeRad, settings.LatitudeDegMin, 1);
-    float deg, min;
-    SplitDegMin(settings.LatitudeDegMin, deg, min);
-    // The field accepts 0..999 so that the 999 escape to decimal degrees gets past the field's own
-    // range check.
-    const FieldAnswer packed = askField(shown(Using(texts.latitude, {deg, min}), 66, 0, 999));
+    const PlaceAngle latitude{LatitudeRad, settings.LatitudeDegMin, degPerRad};
+    const FieldAnswer packed = latitude.askPacked(*this, texts.latitude, 66, 0);
     if (packed.escaped()) return StepOutcome::Escape;
     if (packed.kept()) return kept();
     const float v = packed.value;
@@ -78,15 +101,9 @@
     if (v > limitDeg && v < 999) return StepOutcome::Again;
     // 999 switches to a decimal-degree question, whose range is capped at the limit directly.
     if (v == 999) {
-        const FieldAnswer decimal =
-            askField(shown(Using(texts.latitudeDecimal, {LatitudeRad * degPerRad}), 66, 0, limitDeg));
+        const FieldAnswer decimal = latitude.askDecimal(*this, texts.latitudeDecimal, 66, 0, limitDeg);
         if (decimal.escaped()) return StepOutcome::Escape;
-        if (decimal.kept()) return kept();
-        // The packed settings value is rebuilt from the new radians, so the next time this step
-        // runs it offers the same latitude.
-        LatitudeRad = static_cast<float>(decimal.value / degPerRad);
-        AngleConv(LatitudeRad, settings.LatitudeDegMin, 1);
-        return StepOutcome::Next;
+        return decimal.kept() ? kept() : StepOutcome::Next;
     }
     // Minutes of 60 or more are taken at face value; the result may still
     // not pass the limit.
@@ -107,12 +124,10 @@
     // LongitudeShown too, which asks nothing.
     at(5, 3, Using("Lat.        ###.## " + degree, {LatitudeRad * degPerRad}));
     if (asked) {
-        AngleConv(LongitudeRad, settings.LongitudeDegMin, 1);
-        float deg, min;
-        SplitDegMin(settings.LongitudeDegMin, deg, min);
+        const PlaceAngle longitude{LongitudeRad, settings.LongitudeDegMin, degPerRad};
         // Negative entries, down to -360, are accepted; the sign is only turned into West or East
         // when the value is echoed below.
-        const FieldAnswer packed = askField(shown(Using(texts.longitude, {deg, min}), 68, -360, 999));
+        const FieldAnswer packed = longitude.askPacked(*this, texts.longitude, 68, -360);
         if (packed.escaped()) return StepOutcome::Escape;
         if (!packed.kept()) {
             const float v = packed.value;
@@ -120,14 +135,9 @@
             // the latitude.
             if (v >= 360 && v < 999) return StepOutcome::Again;
             if (v == 999) {
-                const FieldAnswer decimal =
-                    askField(shown(Using(texts.longitudeDecimal, {LongitudeRad * degPerRad}), 68, -360, 360));
+                // ENTER in the decimal question keeps the longitude in radians as it was.
+                const FieldAnswer decimal = longitude.askDecimal(*this, texts.longitudeDecimal, 68, -360, 360);
                 if (decimal.escaped()) return StepOutcome::Escape;
-                // ENTER in the decimal question keeps the longitude in radians as it was.
-                if (!decimal.kept()) {
-                    LongitudeRad = static_cast<float>(decimal.value / degPerRad);
-                    AngleConv(LongitudeRad, settings.LongitudeDegMin, 1);
-                }
             } else {
                 settings.LongitudeDegMin = v;
                 AngleConv(v, LongitudeRad, 0);
